The pedigree reader tests check family links only thinly. In the phenotype test, the father's first child and the child's two parents are compared, but the mother's first child, the founders' missing parents and the sibling links are not. Lines in the pre-makeped form, which name parents by person number, have no test here either. A reader that mixes up the sibling columns or resolves a parent wrongly could therefore go unnoticed and give wrong families. Please cover the links of whole pedigrees, including half-siblings, and pre-makeped lines whose person numbers differ from their positions.

The phenotype test loads a small family and ends its link checks with three comparisons: the child's father, the child's mother and the father's first child. The rest of the link structure goes unexamined there. The mother's first child is read from her own line but never compared, nothing says that the founders have no parents, and neither sibling link is looked at. The two parents' lines both carry 3 as their first child, yet just one of those two numbers is verified.

The sibling columns are the weakest point. The comment on the columns says that the next paternal and the next maternal sibling follow the first child, but in that family there is a single child, so no sibling exists. If the reader swapped the two sibling columns, both links would still be empty and the test would pass. A family of full siblings would not help either, because both chains would then run through the same persons. It takes half-siblings to make the two columns differ.

The second need concerns the input form. I know from the loading helper that loadProblem takes an optional FileForms argument whose pedigree member defaults to PedigreeFormat::PostMakeped. The other value, PreMakeped, stands for lines that give only the parents, by person number. That is a separate way of finding a person: a post-makeped link is a line position, while a pre-makeped parent has to be looked up among the persons of the pedigree. A mistake in that lookup would produce a family that looks plausible and is wrong.

I want each check to state a link for the whole pedigree at once, because it is the links nobody thought to compare that slip through. A helper, linkPositions, takes a pedigree and a pointer to one of the link members of Person and returns one number per person in file order. The number is the linked person's position, counted from 1, and 0 means no link. These are the same numbers that a post-makeped line carries in that column, so an expected vector can be compared with the input text by eye.

The obvious shortcut is to subtract the start of the persons array from the linked pointer. I avoid it because the subtraction is undefined when the pointer leads into another pedigree's array, and a parent taken from the wrong pedigree is one of the mistakes I want to catch. Comparing addresses person by person is safe for any pointer, and a link that leaves the pedigree comes out as -1. The loop is quadratic, which does not matter for families of three or six persons.

In the phenotype test, the five link vectors take the place of the three pointer comparisons, and nothing is loosened. The father vector is 0, 0, 1, so the third person's father must be the first person, which is what comparing child.father with the address of father says today. The mother vector 0, 0, 2 covers child.mother in the same way, and the first-child vector 3, 3, 0 covers father.firstChild and adds the mother's link. The zeros state that the founders have no parents, and the two sibling vectors are all zeros.

For half-siblings I use one father, two mothers and three children. Persons 4, 5 and 6 share father 1, while 4 and 6 have mother 2 and 5 has mother 3. Person 4's line therefore gives 5 as the next paternal sibling and 6 as the next maternal one. The paternal vector must be 0, 0, 0, 5, 6, 0 and the maternal one 0, 0, 0, 6, 0, 0. With the columns swapped, the paternal vector would be 0, 0, 0, 6, 0, 0, and the test would fail. The two mothers' different first children, 4 and 5, also show up in the first-child vector.

For the pre-makeped form I choose person numbers 10, 20 and 30, none of which equals a line position. The child stands first in the first pedigree, on the line that starts 1 30 10 20 1, before either parent has been read. The father vector must be 2, 0, 0 and the mother vector 3, 0, 0. A reader that took 10 as a position would have no such person in a family of three, and one that looked only at earlier lines would find no parent at all.

The second pedigree uses the same three numbers in a different order: 20 comes first, 10 second and 30 last. Its father vector is 0, 0, 2 and its mother vector 0, 0, 1. If the lookup reached into the first pedigree instead, the child's link would lead to a person outside the second one, and the helper would report -1 rather than a position that happens to look right. This is the case that justifies the separate value for foreign persons.

A pre-makeped line also has fewer columns before the phenotypes, because the first child, the siblings and the ninth number are absent and the sex directly follows the parents. A reader that still expected those columns would shift everything after them. I therefore check the sex of both parents, the father's status 2 and class 3 with his candidates 2 and 4, and the mother's unknown status with class 2 and her single candidate 3. The child's marker is left untyped, so these expectations concern the parents' own typings alone.

I do not assert first-child or sibling links for pre-makeped lines. Those lines do not carry them, so any such links would have to be derived by the reader, and the order in which it would chain siblings still has to be checked before a test fixes it. The parents are what the lines state, and they are enough to pin down the lookup by number.

Two comments need attention as well. The column description in the phenotype test speaks simply of columns, which becomes ambiguous once another form stands beside it, so it should say post-makeped and explain that its links are line positions with 0 for none. The opening comment should say which form the tests write. The program itself stays untouched, and the new code needs no further include, since the loading helper already brings in FileForms and PedigreeFormat.

@@ -2,7 +2,9 @@
  * Loads pedigree text against a fixed two-locus file, then checks how lines group into pedigrees
  * and how each person's links, phenotypes, candidate lists and node slots come out. The file lists
  * the affection locus first, and the order line puts it at internal locus 1. On each pedigree
- * line, the affection status and class therefore come before the marker alleles.
+ * line, the affection status and class therefore come before the marker alleles. Most tests write
+ * post-makeped lines, which give every link as a line position; the pre-makeped test writes lines
+ * that give only the parents, by person number.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     return result;
 }
 
+// Where one kind of link leads for each person of a pedigree, in file order: the linked person's
+// 1-based position in the pedigree, 0 for no link, -1 for a person outside the pedigree.
+std::vector<int> linkPositions(const Pedigree& pedigree, Person* Person::*link) {
+    std::vector<int> result;
+    for (const Person& p : pedigree.persons) {
+        int position = p.*link == nullptr ? 0 : -1;
+        for (std::size_t i = 0; i < pedigree.persons.size(); ++i) {
+            if (&pedigree.persons[i] == p.*link) position = static_cast<int>(i) + 1;
+        }
+        result.push_back(position);
+    }
+    return result;
+}
+
 TEST(PedigreeReader, ConsecutiveLinesWithOneNumberFormAPedigree) {
     // Ids 1, 1, 2, 1 give three pedigrees, because a pedigree is a run of lines with one id and
     // the 1 after the 2 starts a new one. The trailing blank and space-only lines add none.
@@ -53,9 +69,9 @@
 }
 
 TEST(PedigreeReader, PhenotypesGoToTheirInternalLoci) {
-    // Columns are pedigree, person, father, mother, first child, next paternal and maternal
-    // siblings, sex, one further field, then affection status and class, then the two marker
-    // alleles.
+    // Post-makeped columns are pedigree, person, father, mother, first child, next paternal and
+    // maternal siblings, sex, one further field, then affection status and class, then the two
+    // marker alleles. The links, father to maternal sibling, are line positions, 0 for none.
     loadProblem(locusFile(0),
                     "1 1 0 0 3 0 0 1 0  2 3  4 2\n"
                     "1 2 0 0 3 0 0 2 0  0 2  3 3\n"
@@ -80,9 +96,12 @@
     // Alleles 0 0 leave the marker unknown with an empty candidate list.
     EXPECT_EQ(child.loci[0].isUnknown, 1);
     EXPECT_TRUE(child.loci[0].paternalCandidates.empty());
-    EXPECT_EQ(child.father, &father);
-    EXPECT_EQ(child.mother, &mother);
-    EXPECT_EQ(father.firstChild, &child);
+    // The founders have no parents, both lead to the child, and nobody has a sibling.
+    EXPECT_EQ(linkPositions(pedigree, &Person::father), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(linkPositions(pedigree, &Person::mother), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(linkPositions(pedigree, &Person::firstChild), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(linkPositions(pedigree, &Person::nextPaternalSibling), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(linkPositions(pedigree, &Person::nextMaternalSibling), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pedigree.firstFounder, &father);
     EXPECT_EQ(pedigree.firstLeaf, &child);
     EXPECT_EQ(father.isFemale, 0);
@@ -93,6 +112,24 @@
         EXPECT_EQ(p.paternalSelectorNodes.size(), 2u);
         EXPECT_EQ(p.phenotypeNodes.size(), 2u);
     }
+}
+
+TEST(PedigreeReader, HalfSiblingsAreChainedPerParent) {
+    // Persons 4, 5 and 6 share father 1, but 4 and 6 have mother 2 and 5 has mother 3. The paternal
+    // chain runs 4, 5, 6, while the maternal chain goes from 4 straight to 6.
+    loadProblem(locusFile(0),
+                    "1 1 0 0 4 0 0 1 0  0 1  1 2\n"
+                    "1 2 0 0 4 0 0 2 0  0 1  3 3\n"
+                    "1 3 0 0 5 0 0 2 0  0 1  4 4\n"
+                    "1 4 1 2 0 5 6 1 0  0 1  1 3\n"
+                    "1 5 1 3 0 6 0 2 0  0 1  2 4\n"
+                    "1 6 1 2 0 0 0 1 0  0 1  2 3\n");
+    const Pedigree& pedigree = *run.pedigrees.head;
+    EXPECT_EQ(linkPositions(pedigree, &Person::father), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(linkPositions(pedigree, &Person::mother), (std::vector<int>{0, 0, 0, 2, 3, 2}));
+    EXPECT_EQ(linkPositions(pedigree, &Person::firstChild), (std::vector<int>{4, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(linkPositions(pedigree, &Person::nextPaternalSibling), (std::vector<int>{0, 0, 0, 5, 6, 0}));
+    EXPECT_EQ(linkPositions(pedigree, &Person::nextMaternalSibling), (std::vector<int>{0, 0, 0, 6, 0, 0}));
 }
 
 TEST(PedigreeReader, SexLinkedMalesCarryOneMaternalAllele) {
@@ -124,5 +161,38 @@
     EXPECT_TRUE(female.paternalSelectorNodes.empty());
 }
 
+TEST(PedigreeReader, PreMakepedLinesNameParentsByNumber) {
+    // Pre-makeped columns are pedigree, person, father, mother and sex, then the phenotypes. No
+    // person number equals a line position, and the first child stands before its parents. The
+    // second pedigree has the same numbers in another order.
+    FileForms forms;
+    forms.pedigree = PedigreeFormat::PreMakeped;
+    loadProblem(locusFile(0),
+                    "1 30 10 20 1  1 1  0 0\n"
+                    "1 10 0 0 1  2 3  4 2\n"
+                    "1 20 0 0 2  0 2  3 3\n"
+                    "2 20 0 0 2  0 1  1 1\n"
+                    "2 10 0 0 1  0 1  2 2\n"
+                    "2 30 10 20 2  0 1  1 2\n",
+                    forms);
+    ASSERT_EQ(run.pedigrees.count, 2);
+    const Pedigree& first = *run.pedigrees.head;
+    EXPECT_EQ(linkPositions(first, &Person::father), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(linkPositions(first, &Person::mother), (std::vector<int>{3, 0, 0}));
+    const Person& father = first.persons[1];
+    EXPECT_EQ(father.isFemale, 0);
+    EXPECT_EQ(father.loci[1].affectionStatus, 2);
+    EXPECT_EQ(father.loci[1].liabilityClass, 3);
+    EXPECT_EQ(alleles(father.loci[0].paternalCandidates), (std::vector<int>{2, 4}));
+    const Person& mother = first.persons[2];
+    EXPECT_EQ(mother.isFemale, 1);
+    EXPECT_EQ(mother.loci[1].isUnknown, 1);
+    EXPECT_EQ(mother.loci[1].liabilityClass, 2);
+    EXPECT_EQ(alleles(mother.loci[0].maternalCandidates), (std::vector<int>{3}));
+    const Pedigree& second = *first.next;
+    EXPECT_EQ(linkPositions(second, &Person::father), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(linkPositions(second, &Person::mother), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace pedlik::testing
